When a generated project fails, the test names the project and its seed and says what went wrong, but not what was done to get there. A single project performs a long row of random actions, so finding the few that matter means stepping through the whole run by hand.

A failure should also show a much shorter run of the same project that still fails in the same way, listed action by action with enough detail to find each one in the test. Projects that pass must be generated and judged as they are today.

The failure report in the test loop consists of the project number, the seed and the `problem` text. That is enough to rerun the project, but not enough to understand it. Every action goes through `Do`, which passes it to `p_->sys.dispatch` and keeps no record, so nothing in the report says which controls were used or with what values.

The need follows from how the projects are made. A project grows lists, writes cells, makes edits and changes pages, and most of that has probably nothing to do with a given failure. A complete record of the run would therefore be long and mostly noise. What a maintainer wants is the same failure with the irrelevant actions left out.

I first consider shrinking the project by its sizes, for example by capping the list lengths. That would change the random draws from the first list onwards, so the smaller project would be a different one that fails only by luck. Leaving out single actions is closer to the original. Most values are drawn before `Do` is called, as `TypeInto` and `PickAny` show, so skipping an action usually leaves the later draws alone.

The correspondence is not perfect. `Edit` draws its drop-down choice inside the action, and skipping a `Grow` changes the counts that later loops read. I accept this drift, because no shortened run is trusted on theory. Each one is executed from its seed, and it counts only if it fails in the same way.

So `Do` gives each action a number, and `GeneratedProject` takes an optional ascending list of the numbers to keep. Without that list every action is performed, and the generator makes the same draws as today. The number advances for skipped actions too, so a number keeps its meaning as long as the sequence of calls has not drifted.

The search is a plain function, `ShortestFailing`, over a list of integers and a predicate. It tries to remove everything first, then parts of half that size, and so on down to single items. It repeats the single-item pass until such a pass removes nothing. It works from the end of the list, so removing a part does not move the parts still to be tried.

Take the items 0 to 7 and a failure that needs 2 and 5. The empty list does not fail, and neither half can go. With parts of two, 6 and 7 go, then 0 and 1. The first single-item pass removes 4 and 3, and the next one finds nothing more. The result is 2 and 5 after 13 calls. Under the present code, the person reading the failure would have to do that elimination by hand.

"Fails in the same way" needs a definition, because the full message contains text that varies with the project, such as the file dump after a failed Open. I compare the first line of `problem_` and, when the program has ended, the fatal description as well. This is strict, since that first line probably names the step too. A strict comparison can miss some shortenings, but it does not drift towards another fault as easily.

Actions after a fatal report need care. The bodies of the steps keep calling `Do` after the program has ended, and those calls explain nothing. `Do` now returns once `terminated()` is true. The recorded list therefore ends with the action that ended the program, and the search starts from that prefix instead of the whole story.

The save and reopen part must not be thinned out. If the save click were skipped, the comparison would read a file that this run never wrote. While `SaveAndReopen` runs, the flag `keepAll_` makes `Do` perform everything. All projects share one folder, so a file from an earlier run could also stand in for one that was never written. `Run` therefore removes both project files first, which makes each run answer for its own files and gives "Save wrote nothing" a fair chance to appear.

The list has to be readable. The helpers know the control and the value, so they describe their actions, for example as a text box's name with the number typed into it. `Edit` adds the entered text only once it is known, because a drop-down cell ignores the text passed in. An edit listed without a value is one that entered nothing. The remaining inline actions carry only their source line, which `std::source_location` supplies through a default argument, so those call sites stay as they are.

The cost falls only on failures. Each failing project is rerun at most 200 times plus once for the final report, and the loop stops at five failures, so the worst case is 1005 extra runs. A decimal-comma project is still alive while its shorter versions run, but they share its seed and so ask for the same locale, and the nested `LocaleScope` objects unwind in order. If the final rerun does not fail in the same way, the report says so, since that points to something other than the seed influencing the result.

Skipping a page change can let a later action use a control on a page that is not in front. `Grow` and `Remove` already act without asking whether their controls are shown, so this is not a new liberty. The shortened run is a lead for the maintainer, and the original project number and problem stay at the top of the message.

The search can be tested without a broken program. One test needs items 17 and 63 out of 100 and expects exactly those two. Another has a failure that needs nothing and expects an empty list after one call. A third has a predicate that never holds, with eight items and five runs allowed, and expects the list unchanged after exactly five calls. A last test runs ten projects, runs each again with all its action numbers kept, and expects the same result and the same action list, which is the determinism that the whole search rests on.

@@ -6,6 +6,9 @@
 // QUARNEL_GENERATED_PROJECTS sets how many are built (500 unless said otherwise) and
 // QUARNEL_GENERATED_FIRST the number of the first; QUARNEL_SHOW_PROMPTS counts the boxes shown by
 // their texts as well as their titles.
+//
+// A failing project is run again with ever fewer of its actions, and its failure also shows the
+// shortest run found that still fails in the same way, action by action.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -282,11 +286,36 @@
 const std::vector<std::string> kActivityNames = {"Logging", "Roads", "Fire", "Grazing", "Mining"};
 const std::vector<std::string> kFunctionNames = {"Grazing", "Pollination", "Seed dispersal", "Burrowing"};
 
+// How often a failing project is run again in search of a shorter run that fails too.
+constexpr int kShrinkRuns = 200;
+
+// The shortest list found for which `fails` still holds, by leaving out parts of `items`: large
+// parts first, single items last. Calls `fails` at most `runs` times; the items keep their order.
+template <class Fails>
+std::vector<int> ShortestFailing(std::vector<int> items, int runs, Fails&& fails) {
+    for (int part = static_cast<int>(items.size()); part > 0 && runs > 0;) {
+        const std::size_t before = items.size();
+        for (int end = static_cast<int>(before); end > 0 && runs > 0; --runs) {
+            const int begin = std::max(0, end - part);
+            std::vector<int> rest = items;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            if (fails(rest)) items = std::move(rest);
+            end = begin;
+        }
+        if (part == 1 && items.size() == before) break;
+        part = std::max(1, part / 2);
+    }
+    return items;
+}
+
 // One generated project, driven through the program as a person would drive it.
 class GeneratedProject {
 public:
-    GeneratedProject(unsigned seed, const std::filesystem::path& folder)
+    // With `kept`, only the actions of those numbers (ascending) and the file commands are performed.
+    GeneratedProject(unsigned seed, const std::filesystem::path& folder,
+                     std::optional<std::vector<int>> kept = std::nullopt)
         : gen_(seed),
+          kept_(std::move(kept)),
           savedPath_((folder / "saved.qrl").string()),
           resavedPath_((folder / "resaved.qrl").string()),
           reportPath_((folder / "results.txt").string()),
@@ -300,7 +329,12 @@
         if (!Step("edit one species' criteria", [&] { EditSelectionCriteria(); })) return problem_;
         if (!Step("write the summary tables", [&] { WriteSummaryTables(); })) return problem_;
         if (!Step("run the results pages", [&] { RunResultPages(); })) return problem_;
+        // A shortened run keeps its file commands, and they are judged by files of this run alone.
+        keepAll_ = true;
+        std::filesystem::remove(savedPath_);
+        std::filesystem::remove(resavedPath_);
         if (!SaveAndReopen()) return problem_;
+        keepAll_ = false;
         if (!Step("run the reopened project", [&] {
                 for (int page = 1; page <= 7; ++page) Select(page);
                 SelectTarvel();
@@ -313,6 +347,28 @@
     bool reachedSelection() const { return selections_ > 0; }
     const std::vector<PermissiveDialogs::Box>& boxes() const { return p_->dialogs.boxes; }
 
+    // The way the run failed, for comparing runs: the problem's first line and the fatal error.
+    std::string failure() const {
+        const std::string first = problem_.substr(0, problem_.find('\n'));
+        return p_->sys.terminated() ? first + " " + p_->sys.fatalDescription() : first;
+    }
+
+    // The numbers of the actions performed, ascending.
+    std::vector<int> performed() const {
+        std::vector<int> numbers;
+        for (const PerformedAction& action : performed_) numbers.push_back(action.number);
+        return numbers;
+    }
+
+    // The actions performed, one to a line, each with its line in this file.
+    std::string ActionList() const {
+        std::ostringstream out;
+        for (const PerformedAction& action : performed_) {
+            out << "\n  " << action.number << ": " << action.what << " (line " << action.line << ")";
+        }
+        return out.str();
+    }
+
 private:
     frmQuarnel& f() { return *p_->f; }
     void SetLocale() {
@@ -321,10 +377,25 @@
     ProjectState& g() { return p_->g; }
 
     // One user action at a time, each through the event entry, so that a fatal report is recorded
-    // rather than thrown into the test.
+    // rather than thrown into the test. Every action has a number, counted also when it is left
+    // out of a shortened run; nothing is asked of a program that has ended.
     template <class Action>
-    void Do(Action&& action) {
+    void Do(Action&& action, std::source_location where = std::source_location::current()) {
+        Do("action", action, where);
+    }
+
+    template <class Action>
+    void Do(const std::string& what, Action&& action,
+            std::source_location where = std::source_location::current()) {
+        const int number = actions_++;
+        if (p_->sys.terminated()) return;
+        if (kept_ && !keepAll_ && !std::binary_search(kept_->begin(), kept_->end(), number)) return;
+        performed_.push_back({number, what, where.line()});
         p_->sys.dispatch(action);
+    }
+
+    static std::string Cell(const plat::Grid& grid, int r, int c) {
+        return grid.name() + "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
     }
 
     template <class Body>
@@ -347,24 +418,25 @@
     }
 
     void Select(int page) {
-        Do([&] { f().tabQuarnel.userSelect(page); });
+        Do("select page " + std::to_string(page), [&] { f().tabQuarnel.userSelect(page); });
     }
 
     // A list grown through its count box and Update button.
     void Grow(plat::TextBox& countBox, plat::CommandButton& update, int n) {
         if (n <= 0) return;
-        Do([&] { countBox.userSetText(std::to_string(n)); });
-        Do([&] { update.userClick(); });
+        Do(countBox.name() + " = " + std::to_string(n), [&] { countBox.userSetText(std::to_string(n)); });
+        Do("click " + update.name(), [&] { update.userClick(); });
     }
 
     void Remove(plat::TextBox& indexBox, plat::CommandButton& remove, int index) {
-        Do([&] { indexBox.userSetText(std::to_string(index)); });
-        Do([&] { remove.userClick(); });
+        Do(indexBox.name() + " = " + std::to_string(index),
+           [&] { indexBox.userSetText(std::to_string(index)); });
+        Do("click " + remove.name(), [&] { remove.userClick(); });
     }
 
     // A program write of one cell, as the reader's and the import's writes are.
     void Write(plat::Grid& grid, int r, int c, const std::string& text) {
-        Do([&] {
+        Do("write " + Cell(grid, r, c) + " = \"" + text + "\"", [&] {
             if (r < grid.rows() && c < grid.cols()) grid.setText(r, c, text);
         });
     }
@@ -372,17 +444,19 @@
     // A person's edit of one cell: a pick from the cell's drop-down when it offers one, else the
     // text typed or pasted. The program may refuse it.
     void Edit(plat::Grid& grid, int r, int c, const std::string& text) {
-        Do([&] {
+        Do("edit " + Cell(grid, r, c), [&] {
             if (r >= grid.rows() || c >= grid.cols() || !grid.shownOnScreen()) return;
             if (!grid.userBeginEdit(r, c)) return;
-            if (grid.comboList.empty()) {
-                grid.userSetEditText(text);
-            } else {
+            std::string entered = text;
+            if (!grid.comboList.empty()) {
                 std::vector<std::string> items;
                 std::istringstream list(grid.comboList);
                 for (std::string item; std::getline(list, item, '|');) items.push_back(item);
-                grid.userSetEditText(gen_.pick(items));
+                entered = gen_.pick(items);
             }
+            // Known only now; an edit listed without a value entered nothing.
+            performed_.back().what += " = \"" + entered + "\"";
+            grid.userSetEditText(entered);
             if (!grid.userCommitEdit()) grid.userCancelEdit();
         });
     }
@@ -414,7 +488,8 @@
     }
 
     void ShowSubPage(int option) {
-        Do([&] { f().optLandChar[static_cast<std::size_t>(option)].userClick(); });
+        plat::OptionButton& button = f().optLandChar[static_cast<std::size_t>(option)];
+        Do("click " + button.name(), [&] { button.userClick(); });
     }
 
     // Moves the entry in row r of a list up or down, as its arrow buttons do.
@@ -422,8 +497,8 @@
         if (count < 2 || !gen_.chance(0.2)) return;
         const int r = 1 + gen_.upTo(count - 1);
         const auto direction = static_cast<std::size_t>(gen_.upTo(1));
-        Do([&] { list.userMoveCursor(r, 1); });
-        Do([&] { arrows[direction].userClick(); });
+        Do("cursor to " + Cell(list, r, 1), [&] { list.userMoveCursor(r, 1); });
+        Do("click " + arrows[direction].name(), [&] { arrows[direction].userClick(); });
     }
 
     // The lists, each on its own page or sub-page.
@@ -511,14 +586,14 @@
 
     void PickAny(plat::ComboBox& box) {
         const int index = gen_.upTo(box.listCount() - 1);
-        Do([&] {
+        Do("pick item " + std::to_string(index) + " of " + box.name(), [&] {
             if (box.listCount() > index && box.enabled() && box.shownOnScreen()) box.userSelect(index);
         });
     }
 
     void TypeInto(plat::TextBox& box, Kind kind) {
         const std::string text = gen_.anyText(kind);
-        Do([&] {
+        Do("type " + box.name() + " = \"" + text + "\"", [&] {
             if (box.enabled() && box.shownOnScreen()) box.userSetText(text);
         });
     }
@@ -739,7 +814,17 @@
         return true;
     }
 
+    struct PerformedAction {
+        int number;
+        std::string what;
+        unsigned line;
+    };
+
     Generator gen_;
+    std::optional<std::vector<int>> kept_;  // the actions of a shortened run; unset: every action
+    bool keepAll_ = false;                  // while true, kept_ leaves nothing out
+    int actions_ = 0;                       // the number of the next action
+    std::vector<PerformedAction> performed_;
     std::optional<plat::LocaleScope> locale_;  // set before the program starts
     std::unique_ptr<Program> p_ = (SetLocale(), std::make_unique<Program>());
     std::string savedPath_, resavedPath_, reportPath_, importPath_;
@@ -766,6 +851,61 @@
     }
     std::filesystem::path folder_;
 };
+
+// Runs a failed project again with ever fewer of its actions; returns the shortest run found that
+// fails in the same way, for the failure's message.
+std::string ShortestFailure(unsigned seed, const std::filesystem::path& folder,
+                            const GeneratedProject& failed) {
+    const std::string failure = failed.failure();
+    const std::vector<int> kept =
+        ShortestFailing(failed.performed(), kShrinkRuns, [&](const std::vector<int>& actions) {
+            GeneratedProject shorter(seed, folder, actions);
+            shorter.Run();
+            return shorter.failure() == failure;
+        });
+    GeneratedProject shortest(seed, folder, kept);
+    const std::string problem = shortest.Run();
+    if (shortest.failure() != failure) return "\nrun again, the project did not fail in the same way";
+    return "\n---- the shortest failing run found: " + std::to_string(shortest.performed().size()) +
+           " of " + std::to_string(failed.performed().size()) + " actions ----" + shortest.ActionList() +
+           "\n---- its failure ----\n" + problem;
+}
+
+TEST(ShortestFailingTest, KeepsJustTheItemsTheFailureNeeds) {
+    std::vector<int> items;
+    for (int i = 0; i < 100; ++i) items.push_back(i);
+    const auto fails = [](const std::vector<int>& rest) {
+        return std::binary_search(rest.begin(), rest.end(), 17) &&
+               std::binary_search(rest.begin(), rest.end(), 63);
+    };
+    EXPECT_EQ(ShortestFailing(items, kShrinkRuns, fails), (std::vector<int>{17, 63}));
+}
+
+TEST(ShortestFailingTest, LeavesEverythingOutAtOnceWhenNothingIsNeeded) {
+    int runs = 0;
+    const auto always = [&](const std::vector<int>&) { return ++runs > 0; };
+    EXPECT_TRUE(ShortestFailing({0, 1, 2, 3, 4}, kShrinkRuns, always).empty());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ShortestFailingTest, StopsAfterTheRunsItIsGiven) {
+    const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7};
+    int runs = 0;
+    const auto never = [&](const std::vector<int>&) { return ++runs < 0; };
+    EXPECT_EQ(ShortestFailing(items, 5, never), items);
+    EXPECT_EQ(runs, 5);
+}
+
+// The search for a shorter run rests on this: the seed and the kept actions decide the whole run.
+TEST_F(GeneratedProjectsTest, AProjectRunAgainWithAllItsActionsPerformsTheSameOnes) {
+    for (unsigned seed = kBaseSeed; seed < kBaseSeed + 10; ++seed) {
+        GeneratedProject whole(seed, folder_);
+        const std::string problem = whole.Run();
+        GeneratedProject again(seed, folder_, whole.performed());
+        EXPECT_EQ(again.Run(), problem) << "seed " << seed;
+        EXPECT_EQ(again.ActionList(), whole.ActionList()) << "seed " << seed;
+    }
+}
 
 TEST_F(GeneratedProjectsTest, AnyProjectRunsSavesAndReopensWithoutEndingTheProgram) {
     const int count = EnvNumber("QUARNEL_GENERATED_PROJECTS", 500);
@@ -779,7 +919,8 @@
         if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << "project " << i << " (seed " << kBaseSeed + static_cast<unsigned>(i)
-                          << "): " << problem;
+                          << "): " << problem
+                          << ShortestFailure(kBaseSeed + static_cast<unsigned>(i), folder_, project);
         }
         if (project.reachedSelection()) ++selections;
         for (const auto& box : project.boxes())
